If the SD-1 window or the page 1 window fails to load while the supplemental details page is printing, the printer is already set up and may hold part of a page. Such a failure should still reach the caller, but leave the print target untouched.

PrintVariant calls BeginFormPage first, then sets the position and the draw width and makes text transparent. Only then does it reference frmSD1 through individual::frmSD1::Of. The reference to frmPage1 comes later still, inside DrawPage, after ShadeLandscapeSd1PeriodCellsAndWithinColumns has drawn. Referencing a window probably loads it when it is not loaded yet, which runs its Load handlers, so both references are places where printing can fail. Nothing here catches the error, so the caller gets it together with a target that has already changed.

Suppose frmSD1 is loaded and frmPage1 raises an error while loading. Under the present lines the target is set up for the landscape page, and the grey cells are drawn before the error leaves DrawPage. Under the new lines the same error leaves PrintVariant before BeginFormPage runs, so nothing is drawn and the target keeps its state. If both windows load and txtDepartmentIDNumber holds "D01234567", PrintLandscapeSd1AgencyHead gets "D01234567" either way, still after the shading, so a long ID stays visible over the grey.

I take both references at the top of PrintVariant and hand DrawPage the department ID and the e-mail address instead of the Program. Catching the error and calling KillDoc would be worse, because the functions neither start nor end a page and the caller's document may already hold other pages. Restoring the target's settings after a failure would not take back shading that is already drawn. Without a Program parameter, DrawPage has no direct way to reference a window halfway through the page.

I keep the order of frmSD1 before frmPage1, so when both would fail, the same error comes first. One difference remains: if BeginFormPage itself fails, both windows have been loaded by then. Errors raised during drawing still go to the caller and can leave a partial page. A test should make each window's Load fail in turn, for both variants, and check that the error arrives, that no operation is recorded and that the orientation is unchanged.

@@ -96,10 +96,12 @@
   p.t.SetFontBold(false);
 }
 
-void DrawPage(Program& program, Sd1Page& p, const Sd1Variant& variant) {
+// Draws from windows that are loaded already: it references none itself, so that none can fail to
+// load halfway down the page.
+void DrawPage(Sd1Page& p, const Sd1Variant& variant, const std::string& departmentId, const std::string& email) {
   // The grey fill goes first: a long department ID runs into the first shaded column and stays seen.
   ShadeLandscapeSd1PeriodCellsAndWithinColumns(p);
-  PrintLandscapeSd1AgencyHead(p, individual::frmPage1::Of(program).txtDepartmentIDNumber.Text());
+  PrintLandscapeSd1AgencyHead(p, departmentId);
   DrawLandscapeSd1Frame(p);
   PrintLandscapeSd1TitleHead(p);
   PrintLandscapeSd1ColumnHeadings(p, variant.narrowTransfersHeading);
@@ -112,18 +114,23 @@
   printing::DrawSd1TransfersFrameAndCaptions(p, kTransfersShift);
   p.t.SetFillColor(pp::RGB(0, 0, 0));  // after the grey label cell: outlines only, in black
   PrintTransfersValues(p);
-  PrintFooter(p, variant, program.Deployment.agencyEmailAddress);
+  PrintFooter(p, variant, email);
 }
 
 void PrintVariant(Program& program, pp::PrintTarget& target, const Sd1Variant& variant) {
+  // Both windows are referenced before the target is touched: when one fails to load, the error
+  // goes to the caller with the target as it was and no part of the page drawn.
+  const printing::Sd1Controls sd1 = printing::Sd1Controls::Of(individual::frmSD1::Of(program));
+  const std::string departmentId = individual::frmPage1::Of(program).txtDepartmentIDNumber.Text();
+
   printing::FormPage page = printing::BeginFormPage(target, printing::LandscapePage());
   if (variant.scaledOnPortraitFrame) page = OnPortraitFrame(target, page);
   target.SetCurrentX(0);
   target.SetCurrentY(0);
   target.SetDrawWidth(kLandscapeSd1Pen);
   printing::MakeTextTransparent(target);
-  Sd1Page p{{target, page}, printing::Sd1Controls::Of(individual::frmSD1::Of(program))};
-  DrawPage(program, p, variant);
+  Sd1Page p{{target, page}, sd1};
+  DrawPage(p, variant, departmentId, program.Deployment.agencyEmailAddress);
 }
 
 }  // namespace
